SDL keeps its audio state once per process, but each SDL backend guards it only with a lock of its own, and starting and shutting down the audio subsystem take no lock. Backends can be made more than once and are meant to be safe from any thread, so two live backends can list, open and close devices at the same time, or start and stop the subsystem underneath each other. Make SDL's audio use by all backends and their outputs in this process mutually exclusive, startup and shutdown included. Results and error texts must stay as they are.

The present `SdlAudio` owns a `std::mutex` as an ordinary member. Each `SdlBackend` that is made gets its own `SdlAudio`, so each backend also gets its own mutex. `list_devices`, `open_default` and `open_device` lock `sdl_->mutex`, and so does the destructor of `SdlHeldOutput`. This excludes two threads that use the same backend, but not two threads that use different backends.

SDL does not have a state per backend. The device list, the open devices and the use count behind `SDL_InitSubSystem` and `SDL_QuitSubSystem` exist once in the process. A lock that protects them has to exist once as well. The comment on `SdlAudio` says that device calls are made under its lock because names may be listed from any thread, and that reason applies just as much when the other thread holds another backend.

More than one backend is a normal situation. `sdl_backend` hands out a shared one for the process, `make_sdl_backend` makes a fresh one on every call, and the engine tests use the latter. The header promises that a backend is safe to call from any thread and adds no condition that it must be the only one.

The second half of the problem is the constructor and destructor of `SdlAudio`, which take no lock at all. They call `SDL_InitSubSystem` and `SDL_QuitSubSystem` while another backend may be in the middle of opening a device. SDL's use count is probably a plain counter, so two unguarded starts could also be counted as one.

Here is an example for the list. Thread A calls `list_devices` on one backend while thread B calls `open_device("Headphones")` on another. Under the present lines each thread locks a different mutex, so both proceed. Suppose B has found its device at index 1 and is about to call `SDL_GetAudioDeviceSpec(*found, 0, &spec)`. If A calls `SDL_GetNumAudioDevices(0)` at that moment and SDL refreshes its list, index 1 may stand for another device, and B asks for the wrong preferred format. Under the new lines B holds the only lock from before its own count until the device is open, so A waits and then lists.

Here is an example for the count. Two backends are constructed at the same time on two threads, starting from a use count of 0. If both increments read 0, the count ends at 1, and dropping the first backend shuts down a subsystem that the second one still relies on. With both constructors under the shared lock the count goes from 0 to 1 to 2, and dropping the first backend leaves it at 1.

The fix is therefore one mutex for the process, returned by a small function `sdl_mutex`, with every SDL audio call in this code made under it. I keep one `SdlAudio` per backend, because SDL already counts the users of the subsystem and each backend should keep its own startup result. If one backend fails to start and a later one succeeds, each still reports what happened to itself, as it does today.

The alternative would be a single `SdlAudio` shared by all backends through a `std::weak_ptr`. That looks tidy, but the last owner's destructor can still be running while another thread finds the pointer expired and starts the subsystem again, so a lock around both would be needed anyway. It would also make a new backend inherit an older one's startup failure while that one lives, which changes behaviour.

The lifetime of the mutex needs care. A backend can be held by a static object, and its destructor now locks the mutex at process exit. The order in which statics of different files are destroyed is hard to rely on, so `sdl_mutex` allocates the mutex once and never destroys it. The cost is one small object per process, and it stays reachable through the static reference.

Non-recursive locking raises the question of deadlock. `~SdlHeldOutput` takes the lock in its body and may then drop the last reference to `SdlAudio`, whose destructor takes the same lock. This works because a local of the destructor body is destroyed before the members are, so the lock is already free when `sdl_` goes. It is easy to break by accident, so a comment there should say so. The audio callback must not take this lock either, since closing waits for a running callback, and the callback has no reason to.

The three public calls each repeat the same pair of steps: lock, then return `init_error` if the subsystem did not start. I turn this into `SdlAudio::enter`, which yields either the held lock or the startup text. The text and the startup flag are written only in the constructor, so `enter` can read them without locking. A failed backend then answers at once instead of waiting for a device call elsewhere, and the error it returns is the same string as before.

`open` is a private helper that relies on its caller's lock, and so far nothing says so. I let it take a `const SdlLock&`, which `open_default` and `open_device` pass from what `enter` gave them. The parameter has no work to do at run time, but a future caller that forgets the lock does not compile. One side effect of moving the mutex out also needs handling: the mutex member was what made `SdlAudio` impossible to copy, and a copy would call `SDL_QuitSubSystem` twice for one start, so I delete the copy operations explicitly.

There is a price: listing devices on one backend now waits while another backend opens or closes one. The present code already accepts that wait within a single backend, so I see no reason to avoid it across two. The lock covers only the calls made here. If other parts of the program start or stop SDL subsystems from other threads, those calls are still outside it, and that has to be checked separately.

A test can run two or more threads, each of which repeatedly makes its own backend, lists the devices, opens the default output and drops both, using SDL's dummy driver. It should pin down that every call succeeds and that a backend kept alive throughout can still open an output afterwards. A race like this does not fail reliably by itself, so the test is most useful under a thread sanitizer. The sequential cases, including the text returned when no driver starts, should give the same results as today.

@@ -27,22 +27,49 @@
     return text;
 }
 
-// SDL's audio subsystem while a backend or any of its outputs lives; SDL's device calls are
-// made under its lock because device names may be listed from any thread.
-struct SdlAudio {
+using SdlLock = std::unique_lock<std::mutex>;
+
+// SDL keeps one audio state per process: the subsystem's use count, the device list and the
+// open devices. Backends may be made more than once and used from any thread, so all of them
+// take this one lock around SDL's audio calls. It is never destroyed, because a backend held
+// by a static object still needs it while the process exits.
+std::mutex& sdl_mutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// SDL's audio subsystem while a backend or any of its outputs lives. SDL counts its users, so
+// each backend starts it for itself and keeps its own result. Must not be dropped by a thread
+// that holds the lock: shutting down takes it.
+class SdlAudio {
+public:
     SdlAudio() {
+        std::lock_guard lock(sdl_mutex());
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-            initialised = true;
+            initialised_ = true;
         else
-            init_error = sdl_error("couldn't start the audio system");
+            init_error_ = sdl_error("couldn't start the audio system");
     }
     ~SdlAudio() {
-        if (initialised)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    std::mutex mutex;
-    bool initialised = false;
-    std::string init_error;
+        if (!initialised_)
+            return;
+        std::lock_guard lock(sdl_mutex());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SdlAudio(const SdlAudio&) = delete;
+    SdlAudio& operator=(const SdlAudio&) = delete;
+
+    // The held lock, for calls on the running subsystem; fails with SDL's text when the
+    // subsystem didn't start. The result of starting never changes, so it is read unlocked.
+    OutResult<SdlLock> enter() const {
+        if (!initialised_)
+            return std::unexpected(init_error_);
+        return SdlLock(sdl_mutex());
+    }
+
+private:
+    bool initialised_ = false;
+    std::string init_error_;
 };
 
 class SdlBackend final : public Backend {
@@ -50,9 +77,9 @@
     SdlBackend() : sdl_(std::make_shared<SdlAudio>()) {}
 
     OutResult<std::vector<std::optional<std::string>>> list_devices() override {
-        std::lock_guard lock(sdl_->mutex);
-        if (!sdl_->initialised)
-            return std::unexpected(sdl_->init_error);
+        const auto lock = sdl_->enter();
+        if (!lock)
+            return std::unexpected(lock.error());
         const int count = SDL_GetNumAudioDevices(0);
         if (count < 0)
             return std::unexpected(sdl_error("couldn't list the output devices"));
@@ -65,20 +92,20 @@
     }
 
     OutResult<OutputPtr> open_default() override {
-        std::lock_guard lock(sdl_->mutex);
-        if (!sdl_->initialised)
-            return std::unexpected(sdl_->init_error);
+        const auto lock = sdl_->enter();
+        if (!lock)
+            return std::unexpected(lock.error());
         Format preferred = FALLBACK_FORMAT;
         SDL_AudioSpec spec{};
         if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0)
             preferred = usable(spec);
-        return open(nullptr, "", preferred);
+        return open(*lock, nullptr, "", preferred);
     }
 
     OutResult<OutputPtr> open_device(const std::string& name) override {
-        std::lock_guard lock(sdl_->mutex);
-        if (!sdl_->initialised)
-            return std::unexpected(sdl_->init_error);
+        const auto lock = sdl_->enter();
+        if (!lock)
+            return std::unexpected(lock.error());
         // The listing only tells the device's preferred format; SDL opens the device by its
         // name, so a device plugged in or out meanwhile can't swap places with it.
         const int count = SDL_GetNumAudioDevices(0);
@@ -94,7 +121,7 @@
         SDL_AudioSpec spec{};
         if (SDL_GetAudioDeviceSpec(*found, 0, &spec) == 0)
             preferred = usable(spec);
-        return open(name.c_str(), name, preferred);
+        return open(*lock, name.c_str(), name, preferred);
     }
 
 private:
@@ -107,7 +134,9 @@
         return f;
     }
 
-    OutResult<OutputPtr> open(const char* sdl_name, std::string name, Format preferred) {
+    // The lock is not used here; taking it makes every caller prove that it holds it.
+    OutResult<OutputPtr> open(const SdlLock&, const char* sdl_name, std::string name,
+                              Format preferred) {
         // The mixer's format is only known once the device is open; the device starts paused
         // and its callback finds the mixer through a slot filled in before it is unpaused.
         SDL_AudioSpec want{};
@@ -145,7 +174,9 @@
               slot_(std::move(slot)), sdl_(std::move(sdl)) {}
         ~SdlHeldOutput() override {
             // Closing waits for a running callback, so the mixer is never used after this.
-            std::lock_guard lock(sdl_->mutex);
+            // The lock is released at the end of this body, before `sdl_` is dropped: that may
+            // shut the subsystem down, which takes the lock again.
+            std::lock_guard lock(sdl_mutex());
             SDL_CloseAudioDevice(device_);
         }
 
